ColumnTypes::fromDeclared gives some columns the field type of another type whose name merely begins the same way. "interval" and "int4range" come back as Integer, "int8range" as LargeInt and "int2vector" as SmallInt. An array such as "integer[]" takes the type of its element. "char varying(20)" and "nchar varying(20)" answer FixedChar, and so does "character large object".

The interval, range, vector and array declarations should answer String, including arrays of text or bytea. The varying spellings should also answer String, and the large object ones Memo. Record reads and applies rely on this answer, so a wrong one mistreats the column's values. Ordinary integer and fixed-length character declarations must keep their present types.

fromDeclared lowers and trims the declaration, then mostly asks whether the text starts with a known name. That is a good way to ignore sizes and trailing words, because "int(11)" or "smallint unsigned" needs no parsing. The weakness is that a prefix test cannot tell the end of a name from the middle of a longer one. The three letters "int" are especially loose, since they also open "interval" and the names of the range types.

Take "interval" under the present lines. It is neither a smallint, int2 or tinyint, nor a bigint or int8, so it reaches startsWith("int") and answers Integer, although its value is something like "1 day". "int8range" stops one test earlier and answers LargeInt, and "int2vector" answers SmallInt. The result matters beyond this function: Database stores it as the column's type, RecordsService puts it on the fields it sends, and ApplyService looks it up for the columns it writes. A value that is not a number probably gets lost or refused somewhere along that path.

For the integers I want to compare the whole leading name, meaning the letters, digits and underscores up to the first other character. The int2 and int8 tests become equality on that name. The general test accepts "int", "integer", or "int" followed by digits alone. With this, "int4range" yields the name "int4range", whose "r" is not a digit, so no integer test takes it. "int(11) unsigned" yields "int" and is still Integer. The names that now fall past these tests should end at the function's fallback for unrecognised types, which is probably String, and a test should confirm that.

A fixed list of int, integer and int4 would be shorter, but today "int32" and "int64" also answer Integer, and a schema may well contain them. Accepting any run of digits keeps those answers. Excluding "interval" and the ranges by name would work too, but it would leave the loose prefix in place for the next such name. The order still matters, because the general test accepts "int2" and "int8" as well, so the comment there needs to give that reason. One odd consequence is that "int24", which the int2 prefix takes for SmallInt today, becomes Integer; I know of no such type in SQLite or PostgreSQL, so I accept that.

Arrays need their own rule, because the leading name of "integer[]" is a perfectly good "integer". The closing bracket at the end is what marks them, and it also covers a declared bound such as "integer[3]". I test it right after the empty check and answer String, since the value is a list that has to travel as text. This changes "text[]" from Memo and "bytea[]" from Blob as well. I prefer one answer for arrays to a rule that depends on the element, and a bytea array is not a single block of bytes anyway.

The character names have the same problem in another form. The existing String test knows "character varying", but "char varying(20)" misses it and is then caught by startsWith("char"), so it answers FixedChar. "nchar varying(20)" goes the same way, and "character large object" also ends as FixedChar although "clob" answers Memo. Here the leading name is not enough, because the deciding words come later in the text.

So I work out once whether the text starts with "char" or "nchar", then look for "varying" and for "large object" before settling on FixedChar. "char varying(20)" then gives String, "character large object" gives Memo, and "char(5)", "character" and "nchar(3)" remain FixedChar. The separate tests for "character(" and the bare "character" can go, because the "char" prefix already covers both.

A test should pin the corrected declarations: "interval", "int4range", "int8range", "int2vector", "integer[]", "text[]", both varying spellings and the large object one. It should also hold the neighbours in place: "int", "integer", "int4", "int64", "int(11)" and "serial" as Integer, "int2" as SmallInt, "int8" as LargeInt, and "character varying(20)" as String. The signature stays as it is, so the callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Maps a declared column type, by the start of its text, or a driver's value type to the dataset's
+ * Maps a declared column type, by its name and array mark, or a driver's value type to the dataset's
  * field type; Database::columns fills in each column's type through the first of these.
  */
 #include "appserver/ColumnTypes.h"
@@ -8,20 +8,51 @@
 
 using platform::FieldType;
 
+namespace {
+
+// The name a declared type starts with, up to its size or next word: "int" for "int(11) unsigned".
+QString leadingName(const QString& t) {
+    qsizetype end = 0;
+    while (end < t.size() && (t.at(end).isLetterOrNumber() || t.at(end) == QLatin1Char('_')))
+        ++end;
+    return t.left(end);
+}
+
+// True for "int", "integer" and "int" with a width in digits ("int4"); false for a longer name that
+// only starts alike, such as "interval", "int4range" or "int2vector".
+bool isIntegerName(const QString& name) {
+    if (name == QLatin1String("integer"))
+        return true;
+    if (!name.startsWith(QLatin1String("int")))
+        return false;
+    for (qsizetype i = 3; i < name.size(); ++i) {
+        if (!name.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The tests run from the narrower name to the wider one and the first match wins, so their order
 // matters. Sizes are ignored: "numeric(10,2)" answers Float and "varchar(12)" answers String.
 FieldType ColumnTypes::fromDeclared(const QString& declared) {
     const QString t = declared.trimmed().toLower();
     if (t.isEmpty())
         return FieldType::Unknown;
-    if (t.startsWith(QLatin1String("smallint")) || t.startsWith(QLatin1String("int2")) ||
+    // An array's text starts with its element type, but its value is a list, handled as text:
+    // "integer[]" is no Integer.
+    if (t.endsWith(QLatin1Char(']')))
+        return FieldType::String;
+    const QString name = leadingName(t);
+    if (t.startsWith(QLatin1String("smallint")) || name == QLatin1String("int2") ||
         t.startsWith(QLatin1String("tinyint")))
         return FieldType::SmallInt;
-    if (t.startsWith(QLatin1String("bigint")) || t.startsWith(QLatin1String("int8")))
+    if (t.startsWith(QLatin1String("bigint")) || name == QLatin1String("int8"))
         return FieldType::LargeInt;
-    // Has to follow the int2 and int8 tests, since both names also start with "int": "int8" would
+    // Has to follow the int2 and int8 tests, since isIntegerName accepts both names: "int8" would
     // otherwise answer Integer instead of LargeInt.
-    if (t.startsWith(QLatin1String("int")) || t == QLatin1String("serial"))
+    if (isIntegerName(name) || t == QLatin1String("serial"))
         return FieldType::Integer;
     if (t.startsWith(QLatin1String("double")) || t.startsWith(QLatin1String("float")) ||
         t.startsWith(QLatin1String("real")) || t.startsWith(QLatin1String("numeric")) ||
@@ -37,12 +68,15 @@
         return FieldType::Boolean;
     if (t.startsWith(QLatin1String("blob")) || t.startsWith(QLatin1String("bytea")))
         return FieldType::Blob;
-    // Goes before the "char" test below, which would take "character varying(20)" for a FixedChar.
-    if (t.startsWith(QLatin1String("varchar")) || t.startsWith(QLatin1String("character varying")) ||
-        t.startsWith(QLatin1String("nvarchar")))
+    // "char varying(20)" and "character large object" start like a FixedChar; the words after the
+    // name tell them apart, so they are tested before it.
+    const bool charName = t.startsWith(QLatin1String("char")) || t.startsWith(QLatin1String("nchar"));
+    if (t.startsWith(QLatin1String("varchar")) || t.startsWith(QLatin1String("nvarchar")) ||
+        (charName && t.contains(QLatin1String("varying"))))
         return FieldType::String;
-    if (t.startsWith(QLatin1String("char")) || t.startsWith(QLatin1String("character(")) ||
-        t == QLatin1String("character") || t.startsWith(QLatin1String("nchar")))
+    if (charName && t.contains(QLatin1String("large object")))
+        return FieldType::Memo;
+    if (charName)
         return FieldType::FixedChar;
     if (t.startsWith(QLatin1String("text")) || t.startsWith(QLatin1String("clob")))
         return FieldType::Memo;
